crs-assets promises to write crs.x, F1.x and every texture they name, but nothing compares the texture names in the mesh materials with the pictures that are generated. If a name is misspelt or its case differs on one side, the tool still writes its files and exits with 0, and the mismatch stays hidden until something loads the mesh.

Such a mismatch should make the run fail with status 1, before any mesh or texture file is written. Each affected material should be reported on stderr with its mesh file, its name and the missing texture. A consistent set should produce the same files as today.

The opening comment says that the program writes both meshes and every texture they name. The last part of `main` does not establish that. It writes the bytes of `BuildCourse(path)`, then whatever `CourseTextures()` returns, then the bytes of `BuildCar()`, then whatever `CarTextures()` returns. The exit status depends only on whether those four steps could write their output.

The two sides come from separate places. A `MeshMaterial` carries a `texture` string, and a `NamedImage` carries a `name` string, and the two must be equal for a loader to find the picture. They are plain strings declared in different headers, so the compiler cannot catch a disagreement. This program is the natural place to compare them, because it brings both meshes and both picture lists together.

Suppose a course material called `kerb` names `kerb.png`, while `CourseTextures()` returns that picture as `kerbs.png`. With the present lines, crs.x is written with a reference to `kerb.png`, `kerbs.png` is written beside it, the car follows, and the status is 0. With the new lines, stderr gets `crs-assets: crs.x: material kerb names the texture kerb.png, which is not generated`, no mesh or picture is written, and the status is 1. If both sides say `kerb.png`, the check passes and writing goes ahead as before.

The check has to come before the first write to be useful. Today generation and writing are interleaved in one `&&` expression, so by the time the car mesh exists, the course files are already on disk. I therefore generate both meshes and both picture lists first, and hold them in a small `MeshAssets` struct that pairs a mesh file name with its model and its pictures. `CheckTextures` and `WriteAssets` then both work from the same vector, so what is checked is exactly what gets written.

A simpler way would be to check after writing whether each named file exists in the directory. I reject that because a picture left over from an earlier run would satisfy it, and so would a name in the wrong case on a case-insensitive file system. Comparing the strings in memory depends on neither. The comparison is exact for the same reason: the headers ask for plain lower-case names on both sides, and a mesh that says `Kerb.png` should fail on every platform instead of only where the file system distinguishes case.

Two cases must not be reported. An empty `texture` marks an untextured material according to `MeshMaterial`, so it is skipped. A car material may also name a picture that the course list provides, or the other way round. Both lists go into one directory, so that reference resolves correctly when the mesh is loaded. `HasPicture` therefore searches all sets and not just the one that belongs to the mesh, because a stricter rule would reject output that works.

`CheckTextures` goes through all materials instead of stopping at the first bad one. A renamed picture can affect several materials, and one run should show them all. `Fail` already prints its message with the tool's prefix and returns false, so its result can be assigned to the `complete` flag, which never goes back to true. Two materials that name the same missing texture give two messages, which is what I want, since both need attention.

The writing order stays course mesh, course pictures, car mesh, car pictures, and writing still stops at the first failure. The cost is that all pictures and both models are in memory together, and that the car is generated even when writing the course then fails. For a generator that runs once and exits, that is probably negligible. `main` now declares a vector of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence about the refusal, since it changes what a user can expect from a run.

A test should first pin the good case: a normal run exits with 0, and each non-empty texture name in the two meshes has a file in the output directory. The failing case cannot be provoked from the command line, because the meshes and pictures are built in. To exercise it, I would temporarily rename one picture, then confirm that each material using it is named on stderr, that the status is 1, and that an empty output directory receives no files. I expect the real names to agree already, but a first run still has to confirm that.

@@ -1,5 +1,6 @@
 // crs-assets: writes the course mesh "crs.x", the car mesh "F1.x" and every texture they name into
-// one directory (the current one unless --out names another), the files the viewer loads.
+// one directory (the current one unless --out names another), the files the viewer loads. When a
+// mesh names a texture that is not generated, the program says so and writes no file at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/assets/car_mesh.h"
 #include "tools/assets/course_mesh.h"
@@ -20,6 +22,13 @@
     "usage: crs-assets [--out DIR]   write crs.x, F1.x and their textures into DIR\n"
     "                                (default: the current directory)\n"
     "       crs-assets --help        print this text\n";
+
+// One mesh file and the pictures generated along with it.
+struct MeshAssets {
+    std::string fileName;
+    MeshModel mesh;
+    std::vector<NamedImage> textures;
+};
 
 // Prints the message and returns false, so a caller can return Fail(...) directly.
 bool Fail(const std::string& what)
@@ -51,6 +60,41 @@
     return true;
 }
 
+// Whether any of the sets holds a picture of exactly this name. All sets count, because they end
+// up in one directory; case counts too, because it does on some file systems.
+bool HasPicture(const std::vector<MeshAssets>& assets, const std::string& name)
+{
+    for (const MeshAssets& asset : assets)
+        for (const NamedImage& image : asset.textures)
+            if (image.name == name) return true;
+    return false;
+}
+
+// Reports every material whose texture has no picture, not just the first; an empty texture name
+// means an untextured material.
+bool CheckTextures(const std::vector<MeshAssets>& assets)
+{
+    bool complete = true;
+    for (const MeshAssets& asset : assets)
+        for (const MeshMaterial& material : asset.mesh.materials) {
+            if (material.texture.empty() || HasPicture(assets, material.texture)) continue;
+            complete = Fail(asset.fileName + ": material " + material.name +
+                            " names the texture " + material.texture + ", which is not generated");
+        }
+    return complete;
+}
+
+// Writes each mesh followed by its pictures, and stops at the first failure, which Fail has
+// already reported.
+bool WriteAssets(const std::filesystem::path& dir, const std::vector<MeshAssets>& assets)
+{
+    for (const MeshAssets& asset : assets)
+        if (!WriteBytes(dir / asset.fileName, XFileBytes(asset.mesh)) ||
+            !WriteImages(dir, asset.textures))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +117,11 @@
     }
     // The course path is driven once and handed to BuildCourse.
     const CoursePath path = DriveCourse();
-    // The && chain stops at the first failure, which Fail has already reported, in the order
-    // course mesh, course textures, car mesh, car textures.
-    const bool written = WriteBytes(dir / "crs.x", XFileBytes(BuildCourse(path))) &&
-                         WriteImages(dir, CourseTextures()) && WriteBytes(dir / "F1.x", XFileBytes(BuildCar())) &&
-                         WriteImages(dir, CarTextures());
+    // Everything is generated before the first file is written, so that a texture without a
+    // picture is found while the directory's files are still untouched.
+    std::vector<MeshAssets> assets;
+    assets.push_back({"crs.x", BuildCourse(path), CourseTextures()});
+    assets.push_back({"F1.x", BuildCar(), CarTextures()});
+    const bool written = CheckTextures(assets) && WriteAssets(dir, assets);
     return written ? 0 : 1;
 }
